The picture-in-picture window can only be moved and resized with the mouse. Once it has the focus, arrow keys do nothing to it, so small adjustments and mouse-free use are impossible. Please let Ctrl with an arrow key move the window by a small step. Ctrl+Shift with an arrow key should resize it with its aspect ratio kept: Right and Down enlarge it, Left and Up shrink it. A place chosen this way should be remembered like one chosen by dragging, without writing the settings file for each repeat of a held key. Arrow keys without Ctrl should be left alone.

The window takes the focus on a left press on its content, and the comment in the constructor gives the reason: Escape has to arrive in keyPressEvent(). So the window already receives keys, but a key that gets past the early return at the top of that function goes straight to QWidget::keyPressEvent(), which does nothing useful with an arrow. Geometry changes therefore start from a mouse press alone, as the comment at the top describes. What is missing is a second way in, and keyPressEvent() is the natural place for it.

I choose Ctrl and Ctrl+Shift rather than the bare arrows. In a player, plain arrows tend to mean seeking or volume, and I do not want this window to claim them. They keep going to QWidget::keyPressEvent(), as does an arrow with any other combination of modifiers. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys and an exact comparison of modifiers would then fail. Whether the application registers its own Ctrl+arrow shortcuts still has to be checked, since those would take the key before the window does.

For the geometry I reuse moveTo() and resizeTo() instead of writing the arithmetic again. Both measure from m_pressPoint and m_startGeometry, so a key press can act as a very short drag: the press point is the origin, the start is the current geometry, and the step is the "global position". This way the keyboard should follow the same limits as the mouse. The border values inside those two functions are theirs, and I do not repeat them here.

Resizing needs an edge flag as well. A horizontal key acts as the right edge and a vertical key as the bottom edge, so the top left corner is the fixed one. Take a window of 480 x 270 at 16:9. Today Ctrl+Shift+Right leaves it at 480 x 270. With the change the width becomes 496 and the height 279. Ctrl+Shift+Down asks for height 286 instead, which gives a width of 508. The flag goes back to 0 afterwards, so nothing of the pretended drag remains in it.

The aspect ratio needs some care. If I took it afresh from the size at each key press, rounding would creep in: 508 / 286 is about 1.776, not 1.778, and a held key would build on that error. So I keep m_aspectRatio as long as it still explains the current height, and replace it only when the size has been changed in some other way. In the 508 x 286 case, 508 divided by 16:9 is 285.75, which rounds to 286, so the ratio stays.

Shrinking has a trap of its own. If a wide window hangs far off the left side of the screen, only its right part is visible, and that is the part which disappears when the top left corner is fixed. Holding the key could make the window vanish. I therefore finish a resize with a moveTo() of zero distance, measured from the new geometry, so that the result passes through the same limits as a move. When the window is already within reach, this last call should change nothing.

I deliberately do not snap after a key step. The snap distance is 20 pixels and the step is 16, so a window flush with the left side of the screen would go to 16 and be pulled straight back to 0, and the keyboard could never get it away from there. Without snapping, Ctrl+Right takes it from x = 0 to x = 16, and the next press takes it to 32.

Saving is the other difference from the mouse. A drag has a release that marks its end, but a held key delivers a stream of presses, and writing the settings for each one would be wasteful. Each step that changes the geometry instead starts a single-shot timer of 400 ms that remembers the geometry it produced. When it fires, it saves only if the window is still there and no drag is running. Earlier timers of a held key usually find the window elsewhere and do nothing. A step that changes nothing, such as shrinking at the minimum size, starts no timer.

This has a small cost: if the window is destroyed within those 400 ms, the timer goes with it and that last place is not stored. I accept that, because the alternative is a write per repeat. While the mouse is dragging I pass the arrows on untouched, since a step would overwrite the start state that the drag still measures from.

A test should press Ctrl+Right on a window well inside the screen and expect x to grow by 16 with the size unchanged. It should also check 480 x 270 going to 496 x 279 with Ctrl+Shift+Right, a bare arrow leaving the geometry alone, and "pip/pos" holding the final position once the delay has passed.

@@ -2,8 +2,9 @@
  * Runs a frameless floating window that its hosted widget fills, while the window itself does the
  * moving and resizing. An event filter on the content catches the left press, and beginPress()
  * records the start state and grabs the mouse. From then on mouseMoveEvent() passes moves to
- * moveTo() or resizeTo(), until the release snaps the window and saves its place. Closing,
- * fullscreen and Escape are only signalled, so the owner has to act on them.
+ * moveTo() or resizeTo(), until the release snaps the window and saves its place. Ctrl with an
+ * arrow key moves the window by a step and Ctrl+Shift resizes it, through the same two functions.
+ * Closing, fullscreen and Escape are only signalled, so the owner has to act on them.
  */
 #include "player/ui/windows/pipwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "i18n/i18n.h"
 #include "logger/logger.h"
@@ -34,6 +36,23 @@
 // The area a window placed without any screen falls back to (1280 x 720).
 constexpr QRect kFallbackArea(QPoint(0, 0), QPoint(1279, 719));
 
+// How far one press of an arrow key moves or resizes the window, in pixels.
+constexpr int kKeyStep = 16;
+// How long the window has to rest after a key step before its place is saved, in milliseconds.
+constexpr int kKeySaveDelay = 400;
+
+// The offset an arrow key stands for; null for any other key.
+QPoint stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right: return QPoint(kKeyStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kKeyStep);
+    case Qt::Key_Down: return QPoint(0, kKeyStep);
+    default: return QPoint();
+    }
+}
+
 } // namespace
 
 PipWindow::PipWindow(QWidget *parent)
@@ -43,7 +62,7 @@
     retranslate();
     i18n::onLanguageChanged(this, [this] { retranslate(); });
     // Showing the window does not activate it; a left press on the content takes the focus later,
-    // so that Escape arrives in keyPressEvent().
+    // so that Escape and the arrow keys arrive in keyPressEvent().
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
     setMouseTracking(true);
@@ -316,7 +335,38 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool resizing = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QPoint step = stepForKey(event->key());
+    if (m_dragging || step.isNull() || (!resizing && modifiers != Qt::ControlModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key step is a short drag from the origin. It does not snap: the step is smaller than the
+    // snap distance, so a window at a screen edge could never leave it.
+    const QRect before = geometry();
+    m_pressPoint = QPoint();
+    m_startGeometry = before;
+    if (resizing) {
+        // The ratio is kept while it still fits the size, so rounding does not build up.
+        if (qRound(width() / m_aspectRatio) != height())
+            m_aspectRatio = double(width()) / double(height());
+        m_edgeFlags = step.x() != 0 ? RightEdge : BottomEdge;
+        resizeTo(step);
+        m_edgeFlags = 0;
+        m_startGeometry = geometry();
+    }
+    // After a resize this only keeps enough of the window on the screen.
+    moveTo(resizing ? QPoint() : step);
+    if (geometry() == before)
+        return;
+    // A held key moves the window on before the delay is over, so only its last step is saved.
+    QTimer::singleShot(kKeySaveDelay, this, [this, placed = geometry()] {
+        if (!m_dragging && geometry() == placed)
+            saveGeometryToSettings();
+    });
 }
 
 void PipWindow::resizeEvent(QResizeEvent *event)
